writePlistAtomic can replace a good file with one that the program's own reader then refuses, for example when the value is nested deeper than kMaxPlistDepth. It returns true, so the loss only shows at the next load, when the old content is already gone. Such a write should fail, leave the old file untouched and log the reason. Values that read back today must still save as they do now.

writePlistAtomic turns the value into XML and makes one check before FileUtils::writeFileAtomic: the text must not be empty. That catches a library that produces nothing, but not a library that produces text which parsePlist refuses. Writing and reading are done by different code. The property-list library prints the text, while our own reader parses it and rejects nesting deeper than kMaxPlistDepth, which is 200. Nothing in the write path compares the two.

Take a value made of 300 arrays, one inside the other, and assume the library prints it. Today the text is not empty, so it goes to writeFileAtomic, and the function returns true if that write succeeds. The next readPlistFile on that path gives Unparsable, and the previous content has been replaced. With the new check, parsePlist refuses the text, the function logs the path and the reason, and it returns false before writeFileAtomic is called. A dictionary with "coins" set to "12" parses without trouble, so it reaches writeFileAtomic with the same text as before.

I considered measuring the depth of the Value and comparing it with kMaxPlistDepth. That is cheaper, but it copies one rule of the reader into the writer. The two would have to agree on what counts as a level, and any other rule of the reader would stay unchecked. Passing the finished text to parsePlist asks the very code that has to accept the file later, so the two sides cannot drift apart. The price is one extra parse and a temporary Value for each save. I accept that because packaged property lists are under 50 KB and saved files are probably of similar size. I also keep the check out of toPlistXml, because that function only promises text and has no way to report a failure.

The empty-text check stays first and stays silent, so that case behaves as it does now. A null root is written as an empty dictionary, which parses, so it still saves. The parsed copy is only a probe and is not compared with v, because nulls inside arrays and dictionaries are left out of the text on purpose and a comparison would reject such values. File size is not part of the check either: the limit is an argument of each read, so the writer does not know which one applies. The settings and store code already tests the result of writePlistAtomic, so a refused value takes their existing failure path. The comment at the top of the file describes the write steps and what reaches the log, so it has to mention the new step.

A test should save a small dictionary, then try to save a value nested well past kMaxPlistDepth to the same path. It should expect false from the second call, and then expect readPlistFile to return Ok with the first dictionary. Checking that the log holds a line with the path would pin down the reporting as well.

@@ -1,8 +1,9 @@
 /*
  * Loads property-list files into Values and saves Values as XML. Reading goes from a resource name
  * to an absolute path, then to the file's bytes, then to parsePlist. Writing builds a tree of
- * library nodes from the Value, lets the library print it, and hands the text to the atomic file
- * writer. A missing file stays silent, while an unusable one carries a reason up to the log.
+ * library nodes from the Value, lets the library print it, checks that parsePlist accepts the
+ * text, and hands it to the atomic file writer. A missing file stays silent, while an unusable
+ * one carries a reason up to the log, and so does a value whose text parsePlist refuses.
  */
 #include "engine/data/Plist.h"
 
@@ -90,9 +91,17 @@
 
 bool writePlistAtomic(const std::string& path, const Value& v) {
   std::string xml = toPlistXml(v);
-  // Empty text means the library produced nothing; stopping here keeps an empty file from
-  // replacing the old one.
+  // Two kinds of text must not replace the old file. Empty text means the library produced
+  // nothing. Text that parsePlist refuses, such as that of a value nested deeper than
+  // kMaxPlistDepth, would make the next load fail with the old content already gone.
   if (xml.empty()) return false;
+  // Only the verdict counts: `parsed` may differ from `v`, since nulls inside it are left out.
+  Value parsed;
+  std::string why;
+  if (!parsePlist(xml, parsed, &why)) {
+    log("writePlistAtomic() does not write %s: %s", path.c_str(), why.c_str());
+    return false;
+  }
   return FileUtils::writeFileAtomic(path, xml);
 }
 
